DeSerialize in clsCM_Map promises that a map record which does not fit leaves the map unchanged, yet it accepts two kinds of record that do not fit. Fog text that goes on after the grid's last cell is taken, and the surplus is dropped. When two tokens have GUIDs that differ only in letter case, the second is lost while the record still counts as accepted. Both records should be refused whole: the error reported, the answer empty, LastReadAccepted false, and name, picture, fog and tokens as before. Otherwise two copies of a map can disagree unnoticed.

The promise I want DeSerialize to keep is already written down. The comment at the top of the file says that reading builds everything in local variables and stores it only when the whole text has proved valid. The declaration in the header goes further: a record whose fog text does not fill its grid exactly changes nothing, and the answer is an empty string. Two parts of the present code fall short of that, one in the fog and one in the tokens.

The fog part is a discarded return value. ReadFog fills the grid and returns text.mid(pos), which is whatever stands after the last cell. DeSerialize calls it as a bare statement, so that remainder is lost. A text that is too short or that holds a broken run raises an error inside ReadFog, but a text that is too long passes without a sound.

Take a record with width 1 and height 1. The bounds are inclusive, so the grid has 2 columns of 2 cells, 4 in all. With the fog text "[14]0[13]", the first run fills all 4 cells with true and ReadFog returns "0[13]". Today that remainder disappears and the map shows four clear cells, although the sender described more cells than the bounds allow. Under the new condition the remainder is not empty, so DeSerialize raises an error before anything is stored. With the fog text "[14]" the remainder is empty and the record is read as it is now.

The obvious place for this check seems to be ReadFog itself, but that would be wrong. DeSerializeFOW is meant to answer the rest of its text, and the tests rely on this: they pass a serialised fog followed by "tail" and expect "tail" back. Leftover text is therefore legitimate for one caller and a fault for the other. In a map record the fog is a field of its own, already cut at its marker, so nothing may follow the last cell there. The check belongs in DeSerialize, and the comment on ReadFog should say that judging the remainder is the caller's job.

The token part is less direct. The present code reads the tokens into a vector, then overwrites the name, picture, grid and bounds, clears m_col, and only then calls Update for each token. By that point the old map is gone, so any trouble in Update comes too late to refuse the record. Trouble is possible because the two look-ups disagree. Find on the map wants exactly the given GUID, while the keyed collection folds letter case and raises error 457 when a key is added twice.

Suppose the list holds a token "Ab" at X 10 and then a token "AB" at X 200. Update stores the first one. For the second, the exact search finds nothing, so Update tries to append it, and the collection rejects the key because both fold to "ab". Update probably runs under its own trap, like the other procedures here, so the error is reported but never reaches DeSerialize. The following Find returns nullptr, the status is skipped, and m_bLastReadAccepted becomes true with only "Ab" on the map.

The cure is to build the collection itself before the map changes, not just a vector of tokens. A local helper, ReadTokens, takes the list and returns a clsCM_Map::Tokens. It looks each GUID up in the new collection with the same case folding that the key uses, so it meets the clash while the old map is still whole. For "Ab" and "AB" the look-up finds a token whose GUID is not exactly equal, and RaiseError ends the reading. DeSerialize then only has to move the finished collection into m_col.

I considered keeping Update and comparing the number of stored tokens afterwards, but by then the old tokens have been cleared and there is nothing to go back to. Treating "Ab" and "AB" as one token would also be possible, with the later one winning. That would guess at what the sender meant, and it would still lose a token without refusing the record. A map cannot hold both keys in its own collection, so a record with both does not describe a map that this class can represent.

Two tokens with exactly the same GUID are a different case, and their present result has to stay. The comment in the storing loop says that the second overwrites the first one's place, size and status, so one token remains with the later values. In ReadTokens the second token replaces the object in the slot of the first, which gives the same values and keeps the position in the order. That order matters, because GetMapItemAt answers the first token under a point.

Some other behaviour must not move. An empty fog field is still accepted when a bound is 0 and still raises "The map has no fog text." when both bounds are above 0. A record with a zero bound that does carry fog text is read as before, provided the text ends with the last cell. I keep ReadRecord rather than the token's own DeSerialize, since the latter would trap the error and let a blank token through. Any text that ReadRecord leaves over within one token's piece is still ignored, and I am not changing that here.

There are small visible effects beyond the refusal. A case clash is now reported by DeSerialize with a message naming both GUIDs, instead of as error 457 for the duplicate key. The GUIDs come from outside, so they go through veld::ForLog, which limits their length and flattens line breaks. Reading a record also no longer passes through Update, so the entry and exit trace lines that Update probably writes for each token do not appear in the debug log during a reading. The comment at the top of the file names Update as the way to add a token, so it needs a word about reading.

A test should start from a map that already has a name, fog and a token, and feed it each bad record in turn. After surplus fog text, and after tokens "Ab" and "AB", it should find the answer empty, LastReadAccepted false, and the name, picture, bounds, cells and tokens as they were. A third case should pin down the accepted duplicate: two tokens with the identical GUID leave one token with the second one's place, size and status. The existing "tail" check on DeSerializeFOW guards the other side, where leftover text has to be handed back.

@@ -3,13 +3,15 @@
  * grid is a vector of columns whose stored width and height are the last valid indexes, not
  * counts, so loops over it run up to and including them. Reading builds everything in local
  * variables and stores it only when the whole text has proved valid, so a broken record leaves the
- * map as it was. Tokens are found by their own GUID, and Update is the way to add or move one.
+ * map as it was. Tokens are found by their own GUID, and Update is the way to add or move one;
+ * only a reading goes past it, since it puts a whole new collection in place of the old one.
  */
 #include "combatmap/clscm_map.h"
 
 #include "combatmap/cmrecordtext.h"
 #include "platform/basic.h"
 #include "platform/errors.h"
+#include "platform/logs.h"
 #include "platform/textfile.h"
 #include "platform/trap.h"
 
@@ -31,7 +33,9 @@
 
 // Reads the fog text's cells, column by column, into a grid of the given
 // bounds. Every cell must be filled and no run may reach past the last cell;
-// anything else raises an error and the grid is not to be used.
+// otherwise an error is raised and the grid is not to be used. Text after the
+// last cell is no error here: it is returned, and the caller has to judge
+// whether anything may stand there.
 QString ReadFog(const QString& text, Grid& grid, std::int32_t xBound, std::int32_t yBound) {
     const QString source = kSource + QStringLiteral(".DeSerializeFOW");
     qsizetype pos = 0;
@@ -86,6 +90,37 @@
     return text.mid(pos);
 }
 
+// Reads a record's token list into a collection of its own, keyed by GUID and in the list's order,
+// so that every fault of the list shows before a map is changed. A token that cannot be read
+// raises an error, and so do two tokens whose GUIDs differ only in letter case, because the
+// collection has a single key for both.
+clsCM_Map::Tokens ReadTokens(QString list, const QString& source) {
+    clsCM_Map::Tokens tokens;
+    while (!list.isEmpty()) {
+        const QString piece = CutField(list, kMapTokenEnd, source);
+        auto token = std::make_unique<clsCM_Item>();
+        // ReadRecord and not the token's DeSerialize, whose trap would swallow the error and
+        // let a broken token into the list as a blank one.
+        token->ReadRecord(piece);
+        const QString guid = token->GUID();
+        // This look-up folds letter case, so the token it finds may have another GUID.
+        std::unique_ptr<clsCM_Item>* known = tokens.Find(guid);
+        if (!known) {
+            tokens.Add(std::move(token), guid);
+            continue;
+        }
+        if ((*known)->GUID() != guid)
+            veld::RaiseError(
+                QStringLiteral("The token GUIDs <%1> and <%2> differ only in letter case.")
+                    .arg(veld::ForLog((*known)->GUID()), veld::ForLog(guid)),
+                source);
+        // If two records share a GUID, one token remains: it keeps the first one's position in
+        // the order and has the place, size and status of the later record.
+        *known = std::move(token);
+    }
+    return tokens;
+}
+
 } // namespace
 
 // ---- tokens -------------------------------------------------------------------
@@ -340,20 +375,14 @@
         // bound is 0. With fog text the starting value does not matter, because ReadFog fills
         // every cell or raises an error.
         Grid grid = MakeGrid(width, height, fog.isEmpty());
-        if (!fog.isEmpty())
-            ReadFog(fog, grid, width, height);
-        else if (width > 0 && height > 0)
+        // The fog is a whole field here, so text left over after the last cell means that it was
+        // written for another grid than the one the record names.
+        if (!fog.isEmpty() && !ReadFog(fog, grid, width, height).isEmpty())
+            veld::RaiseError(QStringLiteral("The fog text goes on after the last cell."), source);
+        if (fog.isEmpty() && width > 0 && height > 0)
             veld::RaiseError(QStringLiteral("The map has no fog text."), source);
 
-        std::vector<clsCM_Item> tokens;
-        while (!tokenList.isEmpty()) {
-            const QString piece = CutField(tokenList, kMapTokenEnd, source);
-            clsCM_Item token;
-            // ReadRecord and not the token's DeSerialize, whose trap would swallow the error and
-            // let a broken token into the list as a blank one.
-            token.ReadRecord(piece);
-            tokens.push_back(token);
-        }
+        Tokens tokens = ReadTokens(std::move(tokenList), source);
 
         // Reading and checking are finished here; only now does the map begin to change.
         m_sMapName = name;
@@ -361,15 +390,8 @@
         m_bFOW = std::move(grid);
         m_nWidth = width;
         m_nHeight = height;
-        m_col.Clear();
-        for (const clsCM_Item& token : tokens) {
-            // If two records share a GUID, the second finds the first one's token and overwrites
-            // its place and size, and then its status, so one token remains with the later values.
-            Update(token.GUID(), token.X(), token.Y(), token.Width(), token.Height());
-            // Update does not carry a status, so it is set on the stored token afterwards.
-            if (clsCM_Item* added = Find(token.GUID()))
-                added->SetStatus(token.Status());
-        }
+        // Not through Update, whose trap would keep an error from stopping this reading.
+        m_col = std::move(tokens);
         rest = text;
         m_bLastReadAccepted = true;
     });
